A picture with finer artwork draws from the wrong source unless the caller lists that artwork from coarse to fine. Listed the other way round, a middle scale is passed over. An entry no finer than the base picture can be blown up in place of something better, and two entries with the same scale take turns depending on the DPI. Finer artwork should be accepted in any order. Entries at 100 percent or below should be ignored, and the first of several with equal scale should win. Lists already in order, with distinct scales above 100, must draw as before.

FromArtwork takes a vector of FinerArtwork and moves it into finer_ exactly as it arrives. The comment above it says the entries must be ordered from coarse to fine, because FinerFor takes the first one that suffices. Nothing enforces that, and a breach raises no error. The header describes FinerArtwork by its percent scale and the lifetime of its data, and it does not mention order, so somebody who reads only the declaration has no way to know the rule.

The selection itself is a loop in FinerFor. It skips an entry when its scale is below wanted and another entry follows, and it uses whatever it stops at. That gives the coarsest sufficient artwork only if the scales rise. It gives the finest available artwork as the fallback only if the last entry is also the finest. Both halves of the comment there, "the coarsest" and "else the finest", therefore depend on the caller's order.

Take entries with scales 200 and 150, in that order, and a picture drawn at 144 DPI. ArtworkScaleFor promises the smallest artwork scale at least as fine as the DPI, so wanted is 150. Under the present lines the first entry has scale 200, which is not below 150, and the loop returns it at once. The 150 artwork, drawn for precisely this DPI, is not used. Once the list is sorted to 150 and 200, the search lands on the 150 entry.

The fallback can do worse. With scales 150 and 50 and a wanted 200, the present loop skips 150 because another entry follows, then accepts 50 because it is the last. The picture is enlarged from half-size artwork although a 150 version is at hand. A lone entry of 50 has the same effect at 144 DPI, where it displaces the base picture. After the change the 50 entry is gone: the first list yields 150, and the second yields nullptr, which means the base artwork.

Equal scales are the third irregular case. Given two entries of 150, a wanted 150 stops at the first, while a wanted 200 passes the first and settles for the second. The same picture could then show different artwork at two DPIs for no reason a caller could guess, and both would be decoded and kept. I let the first one win, since that is what happens today whenever the scale suffices.

I put the remedy in FromArtwork, not in the search. FinerFor could be made independent of order by scanning the whole list for the best candidate, but it would then also have to reject low scales and settle ties on every call. A list that is put in order once and stays fixed is easier to reason about. It also suits decoded_, whose slots correspond to finer_ by position and are sized right after finer_ is assigned.

Throwing an Exception for a badly ordered list is the other obvious choice. I decide against it because the order carries no information that the scale does not already give. Rejecting the list would turn a picture that can be drawn correctly into a failure at start-up. The caller in PictureStore.cpp builds its list and hands it over with std::move; it probably already passes 150 before 200, in which case nothing changes for it.

The helper OrderFiner does three things in a fixed sequence. It drops entries whose scale is not above kBaseScale, sorts the remainder by rising scale, and then removes repeats. The sort has to be stable, because std::unique keeps the first of each run and that must be the entry the caller passed first. An entry of exactly 100 is dropped as well: it claims the resolution of the base picture, so it cannot improve on it. A default-constructed entry with scale 0 goes the same way.

The slots need care. decoded_ must be sized from the list as it is after OrderFiner, or positions would no longer match. The present code already takes the size from picture->finer_ after assigning it, so replacing the right-hand side of that assignment is enough. The pointers that FinerFor returns also stay valid, because the vector is still sized only once and the order does not change afterwards.

With the order guaranteed, I restate the search in FinerFor as std::lower_bound, with a step back when it reaches the end. The base case becomes an early return that also covers an empty list, which matters because stepping back from the end of an empty vector would be undefined. For scales 150 and 200 the outcomes match the present loop: a wanted 150 gives the first entry, and a wanted 200 gives the second. A failed decode still leaves the slot empty, so the next call tries again.

One consequence is visible to callers beyond the choice of artwork. An entry that is dropped is not decoded, so unreadable data at 100 percent or below, or in a repeated scale, no longer causes an exception. I accept that, since such data has no part in drawing. Entries that are kept are still not examined in FromArtwork. A broken 150 entry still throws when it is first needed, and the existing test that expects BitmapFor to throw at 144 DPI probably depends on exactly that.

Tests should use artwork in distinct solid colours, so that the source can be read off the pixels. They should pin that the order 200, 150 gives the 150 picture at 144 DPI, and that 150, 50 gives the 150 picture at 192 DPI. They should also check that a lone 50 leaves the base picture in use, and that the first of two 150 entries is chosen at both DPIs. A last case with 150 and 200 already in order guards what callers get today.

@@ -3,10 +3,12 @@
  * The base artwork is decoded at once, finer artwork only when a DPI first calls for it. Draw goes
  * through BitmapFor, which picks a source by way of FinerFor, resamples it if the size differs and
  * keeps the last result. These caches are filled from const methods, so a picture shared as const
- * still changes inside.
+ * still changes inside. The list of finer artwork is not among them: FromArtwork puts it in order
+ * once, and the decoded copies are kept by their place in it.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Exception.h"
@@ -15,6 +17,29 @@
 #include "core/Resample.h"
 
 namespace sljy::win::ui {
+
+namespace {
+
+// The scale of the base artwork, in percent. Other artwork has to exceed it to be of any use.
+constexpr int kBaseScale = 100;
+
+// Brings the finer artwork into the form that FinerFor searches: only scales above the base one, in
+// rising order, each of them once. Nothing is decoded here, so an entry that is kept may still turn
+// out to be unreadable when a DPI first calls for it.
+std::vector<TPicture::FinerArtwork> OrderFiner(std::vector<TPicture::FinerArtwork> finer) {
+  using Artwork = TPicture::FinerArtwork;
+  // FinerFor falls back to the finest entry there is, which must not be worse than the base picture.
+  std::erase_if(finer, [](const Artwork& artwork) { return artwork.scale <= kBaseScale; });
+  // Stable, so that of two entries with the same scale the one passed first stays ahead.
+  std::stable_sort(finer.begin(), finer.end(),
+                   [](const Artwork& a, const Artwork& b) { return a.scale < b.scale; });
+  const auto repeats = std::unique(finer.begin(), finer.end(),
+                                   [](const Artwork& a, const Artwork& b) { return a.scale == b.scale; });
+  finer.erase(repeats, finer.end());
+  return finer;
+}
+
+}  // namespace
 
 TPicture::Scaled TPicture::MakeScaled(int width, int height) {
   BITMAPINFO info{};
@@ -54,8 +79,9 @@
   return FromArtwork(std::span<const unsigned char>(data, size), {});
 }
 
-// The finer artwork must be ordered from coarse to fine, since FinerFor takes the first entry that
-// suffices.
+// The finer artwork may come in any order. Entries no finer than the base picture are ignored, and of
+// several with the same scale the first one counts. Ignored entries are never decoded, so their data
+// is not checked either.
 std::shared_ptr<const TPicture> TPicture::FromArtwork(std::span<const unsigned char> png,
                                                       std::vector<FinerArtwork> finer) {
   bool hasAlpha = false;
@@ -66,8 +92,9 @@
   picture->hasAlpha_ = hasAlpha;
   picture->bits_ = decoded.bits;
   picture->bitmap_ = std::move(decoded.bitmap);
-  picture->finer_ = std::move(finer);
-  // One slot for each finer artwork, sized once, so pointers into it stay valid.
+  picture->finer_ = OrderFiner(std::move(finer));
+  // One slot for each finer artwork that was kept, at the same place as in finer_. Sized once, so
+  // pointers into it stay valid.
   picture->decoded_.resize(picture->finer_.size());
   return picture;
 }
@@ -104,17 +131,19 @@
 }
 
 const TPicture::Scaled* TPicture::FinerFor(int dpi) const {
-  // The coarsest artwork that is at least as fine as the DPI, else the finest there is.
   const int wanted = core::ArtworkScaleFor(dpi);
-  // With scales 150 and 200, a wanted 200 skips the first, while 300 settles for the last. At 100
-  // or below the base artwork is used.
-  for (size_t i = 0; i < finer_.size() && wanted > 100; ++i) {
-    if (finer_[i].scale < wanted && i + 1 < finer_.size()) continue;
-    // If decoding throws, the slot stays empty and the next call tries again.
-    if (!decoded_[i].bitmap) decoded_[i] = Decode(finer_[i].png, nullptr);
-    return &decoded_[i];
-  }
-  return nullptr;
+  // At the base scale or below the base artwork is used, and also when there is nothing finer.
+  if (wanted <= kBaseScale || finer_.empty()) return nullptr;
+  // The coarsest artwork that is at least as fine as the DPI, else the finest there is. The scales
+  // rise (see OrderFiner): with 150 and 200, a wanted 200 skips the first, while 300 settles for the
+  // last.
+  auto found = std::lower_bound(finer_.begin(), finer_.end(), wanted,
+                                [](const FinerArtwork& artwork, int scale) { return artwork.scale < scale; });
+  if (found == finer_.end()) --found;
+  Scaled& slot = decoded_[static_cast<size_t>(found - finer_.begin())];
+  // If decoding throws, the slot stays empty and the next call tries again.
+  if (!slot.bitmap) slot = Decode(found->png, nullptr);
+  return &slot;
 }
 
 // Decodes ahead of the first paint; the resampled copy is still made by BitmapFor.
